The two popup menu tests each spell out the same opening of the door's menu: begin in mode 3, then add one checked item whose string and command numbers match. State that setup once, so the two tests cannot drift apart, and keep every existing check and its outcome.

Both popup menu tests start the same way. They assert that `PopupMenuBegin(&door, 3)` answers 1, then call `PopupMenuAddItemRes(838, 838, false, true)`. The tests are meant to differ in who answers the port, the recording fake in one and the host with a presenter in the other, so the menu itself should be the same. At present only two identical pairs of calls ensure that. The item call is also hard to read: 838 stands for both the string resource and the command, and two bare booleans follow it.

I put the pair into a small function, `BeginDoorMenu`, next to the door and ahead of the tests that use it. It takes the command number as a parameter, because each test also sets 838 as the choice and later compares it with what the door received, so the number should stay readable there. A fixture class would be heavier than two calls deserve, and it would blur the order in which each test installs its own fake or host.

The assertion stays in the tests. A gtest `ASSERT_EQ` inside a helper would leave only the helper, and it needs a void return type, so the test would run on without a menu. Instead the function returns the answer of `PopupMenuBegin`, and it adds the item only when that answer is 1. If the answer is 0, the present lines stop the test before the item is added. With the new lines the function skips the item and returns 0, and `ASSERT_EQ` stops the test at the same point.

In the passing case, 838 leads to the same two port calls in the same order: begin with mode 3, then the item with 838, 838, not grey and checked. The tracking answer of 7 in the first test therefore still holds, and so does the presenter's empty item list before tracking in the second. No new case is needed, since the existing checks already pin down both calls.

@@ -113,14 +113,24 @@
     std::vector<uint32_t> m_commands;
 };
 
+// Begins the door's menu through the installed port and gives it one checked item, whose string
+// and command share the number nCommand. Returns what PopupMenuBegin answered, for the test to
+// assert; unless that is 1, no item is added.
+int BeginDoorMenu(CDoor& door, uint32_t nCommand) {
+    const int nBegun = ToolkitPort()->PopupMenuBegin(&door, 3);
+    if (nBegun == 1) {
+        ToolkitPort()->PopupMenuAddItemRes(nCommand, nCommand, false, true);
+    }
+    return nBegun;
+}
+
 TEST(ToolkitHooksTest, PopupMenuHandsTheChoiceToItsTarget) {
     CDoor door;
     toolkittest::CPopupMenuHooksFake menus;
     // The choice has to be set before tracking, because the fake delivers it inside
     // PopupMenuTrack.
     menus.m_nChoice = 838;
-    ASSERT_EQ(ToolkitPort()->PopupMenuBegin(&door, 3), 1);
-    ToolkitPort()->PopupMenuAddItemRes(838, 838, false, true);
+    ASSERT_EQ(BeginDoorMenu(door, 838), 1);
     EXPECT_EQ(ToolkitPort()->PopupMenuTrack(40, 50), 7);
     EXPECT_EQ(ToolkitPort()->PopupMenuEndCapture(), 1);
     EXPECT_EQ(door.m_commands, std::vector<uint32_t>{838});
@@ -160,8 +170,7 @@
     PopupMenuHostInit();
     sysfunctest::CPopupMenuHostHooksFake presenter;
     presenter.m_choice = 838;
-    ASSERT_EQ(ToolkitPort()->PopupMenuBegin(&door, 3), 1);
-    ToolkitPort()->PopupMenuAddItemRes(838, 838, false, true);
+    ASSERT_EQ(BeginDoorMenu(door, 838), 1);
     // Added items are held back until tracking: the presenter has none here and one after
     // PopupMenuTrack.
     ASSERT_EQ(presenter.m_shown.m_items.size(), 0u);
